Several tests of the coastline sets spell out the same set-up more than once. The Pacific line and the frame it shifts into, the arithmetic for an index record, the comparison with PointToPaper and the visibility range of type 4 are each written out repeatedly, so a correction in one copy can miss the others. Please give each of these a single definition that the tests share. The cases, their names, their inputs and their expected values must stay as they are. When a drawn vertex is misplaced, the failure should still tell which vertex it is.

The tests here draw known lines and compare the result with coordinates worked out by hand. Their value depends on the inputs being right, and several of those inputs exist in more than one copy. The copies agree today, so no test is wrong. The weakness is that nothing keeps them in agreement.

The clearest case is the Pacific line. CoastlineCases builds a VectorLine of type 12 from 170.5E to 171.5E, and CenterShiftMovesThePacificToTheMiddle builds the same line again. The frame that shows it with Center set, 12W to 7.5W and 52N to 48N, is written out three times: in two rows of the case table and in the View call of the second test. The comment explaining how line and frame belong together stands only beside the first copy of the line.

These two values make sense only as a pair. If someone moves the frame in the table but not in the other test, both may still pass while testing different things. I therefore put kPacific and kPacificFrame next to kSmall and kInside, which are already shared constants of the same types, and move the explanation there. Both new constants use the same initializer expressions as the local copies, so the written sets and the view get the same numbers as before.

The second duplication is the record number. The corrupt-set test and the place test both compute it from a cell size of 5 degrees, 36 rows to a column and 128 types to a cell, and only the last summand differs. I want this layout arithmetic in one function, RecordOf, which takes a map point and the type's number within the cell. The worked example in the comment goes with it, because it explains the formula rather than either test.

With 11E and 51N, the present expression in the corrupt-set test gives column 191 / 5 = 38 and row 39 / 5 = 7, hence (36 * 38 + 7) * 128 + 4 = 176004. RecordOf({Lon(11), Lat(51)}, 4) evaluates the same integer divisions in the same order and gives 176004 too. For the place test the last summand is 2, and both forms give 176002. I write that argument as 130 - 128, which matches the comment above it saying that place types count from 128.

The coordinates are int64_t and the record is int32_t. Today the narrowing happens implicitly when the constant is initialized. In the function I make it an explicit static_cast in the return statement. The value is far below the int32_t limit for any cell on the map, so this only states the intent. The function does not check its point, because it serves tests with fixed positions.

The third duplication is the visibility range in CoastlineCases. There are two helper lambdas, types and scaled, and two table rows that carry their own full lambda. All four do the same three things: they set FrameMetres, then ShowFrom, then ShowTo. The helper types fixes the metres at 5000 and takes a type number, yet each of its calls passes 4. The helper scaled fixes the limits at 6000 and 3000 and takes only the metres.

One lambda with metres, from and to as parameters covers all of these, so I keep the name scaled and widen it. I drop the type parameter, since each caller wants type 4. The two rows about DetailFactor 2 then become visibly the same set-up, scaled(10000, 6000, 4000), with only the factor and the expectation differing. That is the point of the pair, and the repeated lambda bodies hide it at present.

The values are easy to check on the boundary rows. The row where ShowFrom equals the scale value calls types(4, 5000, 0) today, which sets FrameMetres 5000, ShowFrom 5000 and ShowTo 0. The call scaled(5000, 5000, 0) sets exactly those three values, so the type stays hidden because the upper limit is exclusive. For DetailFactor 0.25 with 749 metres, the scale value is 2996 under both forms, just below ShowTo 3000, and the type is hidden as before.

The order of the arguments is a small risk, because three integers in a row are easy to swap. I keep from before to, as types has it, and the comment on the lambda states the condition to <= scale value < from. The arithmetic for the factors below 1 moves beside the rows that use it, since it no longer describes the lambda in general. The inner lambda still has to capture by value, because it runs after the outer one has returned, so that remark stays.

The last duplication is the comparison with PointToPaper. Both tests copy a map point into x and y, let PointToPaper convert them in place, add the page offset and compare with a tolerance of 1. I move this into a free function, ExpectOnPaper, which takes its MapPoint by value so that the in-place conversion cannot touch the shared constants. It does not need the fixture, so it can stand with the other helpers instead of becoming a member.

Moving assertions into a function has two consequences. A failure now reports a line inside the helper, which alone would not tell which vertex of kInside is wrong, so I add a SCOPED_TRACE with the index in the loop. Also, ASSERT_TRUE only leaves the helper and not the test. If PointToPaper refuses one vertex, the test still fails, but it goes on to compare the remaining ones. I consider that an improvement, since more is learned from one failing run. In the Pacific test the comparison is the final step, so leaving only the helper makes no difference there.

I also consider replacing the pen colours in the case table by type numbers, since colours are 0x100 plus the type. That would touch each row without removing any repeated set-up, and the colour is what the strokes actually carry, so I leave that field alone. For the same reason I do not wrap the line that picks strokes by colour.

No new test is needed, because the program under test does not change and the existing expectations pin down the helpers. A wrong RecordOf would damage the wrong index entry, and the corrupt cases that rely on tabAt would probably miss their error ids. A wrong limit in scaled would turn one of the boundary rows, which sit exactly at 5000 or just short of 3000. What remains to check in review is that each row keeps its name, factor, colour and expected result.

@@ -52,6 +52,26 @@
 // A 4-degree frame 10E..14.5E, 52N..48N (CoastLevel 3).
 const MapFrame kSmall{Lon(10), Lat(52), Lon(14.5), Lat(48)};
 const VectorLine kInside{0, {{Lon(11), Lat(51)}, {Lon(12), Lat(50)}, {Lon(13), Lat(49.5)}}};
+// Lies outside kSmall. With Center its longitudes move by 180 degrees, 170.5E to 9.5W, and so into
+// kPacificFrame from 12W to 7.5W.
+const VectorLine kPacific{12, {{Lon(170.5), Lat(50.2)}, {Lon(171.5), Lat(50.7)}}};
+const MapFrame kPacificFrame{Lon(-12), Lat(52), Lon(-7.5), Lat(48)};
+
+// The index record of a type in the cell that holds p. Cells are 5 degrees wide and high, with 36
+// rows to a column and 128 types to a cell. 11E gives column 191 / 5 = 38 and 51N gives row
+// 39 / 5 = 7, so type 4 has the record (36 * 38 + 7) * 128 + 4 = 176004 there.
+int32_t RecordOf(const MapPoint &p, int32_t typeInCell) {
+  return static_cast<int32_t>(((180 / 5) * (p.x / 3600 / 5) + p.y / 3600 / 5) * 128 + typeInCell);
+}
+
+// Expects a drawn point where PointToPaper puts the map point. PointToPaper changes x and y in
+// place, from map coordinates to paper coordinates without the page offset. The tolerance of 1
+// allows for different rounding.
+void ExpectOnPaper(const MapView &v, const Point &drawn, MapPoint at) {
+  ASSERT_TRUE(PointToPaper(v, at.x, at.y));
+  EXPECT_NEAR(drawn.x, at.x + v.OffsetX, 1);
+  EXPECT_NEAR(drawn.y, at.y + v.OffsetY, 1);
+}
 
 // Tests that draw go through WriteSets, View and Draw in this order, then read the strokes back
 // from page_. When an index file is changed after WriteSets, Reload has to open it again before
@@ -131,28 +151,15 @@
 TEST_F(MapVectors, CoastlineCases) {
   const VectorLine touch{10, {{Lon(14.3), Lat(50)}, {Lon(14.9), Lat(50)}}};     // degree 194 = the frame's east degree
   const VectorLine beyond{11, {{Lon(15.1), Lat(50)}, {Lon(15.4), Lat(50)}}};    // degree 195
-  // Lies outside the frame from 10E to 14.5E. With Center its longitudes move by 180 degrees,
-  // 170.5E to 9.5W, and so into the frame from 12W to 7.5W.
-  const VectorLine pacific{12, {{Lon(170.5), Lat(50.2)}, {Lon(171.5), Lat(50.7)}}};
-  WriteSets({touch, beyond, pacific});
-  auto types = [](int t, int32_t from, int32_t to) {
+  WriteSets({touch, beyond, kPacific});
+  // Type 4 shown while to <= scale value < from, at a frame of the given metres. The scale value is
+  // the metres, divided by the DetailFactor when that is not 0.
+  auto scaled = [](int32_t metres, int32_t from, int32_t to) {
     // The inner lambda captures by value because it runs after the outer one has returned.
-    // FrameMetres 5000 without a DetailFactor makes the scale value 5000, right at the limits
-    // being tested.
-    return [=](MapView &v) {
-      v.FrameMetres = 5000;
-      MapCtx.ObjectTypes[t].ShowFrom = from;
-      MapCtx.ObjectTypes[t].ShowTo = to;
-    };
-  };
-  // Type 4 shown from 3000 to 6000 at a frame of the given metres.
-  auto scaled = [](int64_t metres) {
-    // The scale value is the metres divided by the factor, and 3000 to below 6000 is visible: 4000
-    // / 0.5 = 8000 is hidden, 1000 / 0.25 = 4000 is shown, 749 / 0.25 = 2996 is hidden.
     return [=](MapView &v) {
       v.FrameMetres = metres;
-      MapCtx.ObjectTypes[4].ShowFrom = 6000;
-      MapCtx.ObjectTypes[4].ShowTo = 3000;
+      MapCtx.ObjectTypes[4].ShowFrom = from;
+      MapCtx.ObjectTypes[4].ShowTo = to;
     };
   };
   // All 360 degrees of longitude, from 180W (0) to 180E (1296000), and the latitudes from 80N
@@ -168,27 +175,18 @@
        true, 1},
       {"box touching the edge degree is drawn", nullptr, kSmall, 0, 0x100 + 10, true, 1},
       {"box beyond the edge degree is skipped", nullptr, kSmall, 0, 0x100 + 11, false, 0},
-      {"ShowTo above the scale value", types(4, 9000, 5001), kSmall, 0, 0x104, false, 0},
-      {"ShowFrom equal to the scale value", types(4, 5000, 0), kSmall, 0, 0x104, false, 0},
-      {"ShowTo equal, ShowFrom above", types(4, 5001, 5000), kSmall, 0, 0x104, true, 1},
-      {"DetailFactor divides the scale value",
-       [](MapView &v) {
-         v.FrameMetres = 10000;
-         MapCtx.ObjectTypes[4].ShowFrom = 6000;
-         MapCtx.ObjectTypes[4].ShowTo = 4000;
-       },
-       kSmall, 2, 0x104, true, 1},
-      {"without DetailFactor the same type is hidden",
-       [](MapView &v) {
-         v.FrameMetres = 10000;
-         MapCtx.ObjectTypes[4].ShowFrom = 6000;
-         MapCtx.ObjectTypes[4].ShowTo = 4000;
-       },
-       kSmall, 0, 0x104, false, 0},
+      // Without a DetailFactor the scale value is 5000 here, right at the limits being tested.
+      {"ShowTo above the scale value", scaled(5000, 9000, 5001), kSmall, 0, 0x104, false, 0},
+      {"ShowFrom equal to the scale value", scaled(5000, 5000, 0), kSmall, 0, 0x104, false, 0},
+      {"ShowTo equal, ShowFrom above", scaled(5000, 5001, 5000), kSmall, 0, 0x104, true, 1},
+      {"DetailFactor divides the scale value", scaled(10000, 6000, 4000), kSmall, 2, 0x104, true, 1},
+      {"without DetailFactor the same type is hidden", scaled(10000, 6000, 4000), kSmall, 0, 0x104, false, 0},
       // Factors below 1 are real: 0.5 doubles the scale value (a rounded 1 or 0 would not).
-      {"DetailFactor 0.5 hides a type shown without it", scaled(4000), kSmall, 0.5, 0x104, false, 0},
-      {"DetailFactor 0.25 shows a type hidden without it", scaled(1000), kSmall, 0.25, 0x104, true, 1},
-      {"DetailFactor 0.25 with the scale value just short of ShowTo", scaled(749), kSmall, 0.25, 0x104, false, 0},
+      // 4000 / 0.5 = 8000 is hidden, 1000 / 0.25 = 4000 is shown, 749 / 0.25 = 2996 is hidden.
+      {"DetailFactor 0.5 hides a type shown without it", scaled(4000, 6000, 3000), kSmall, 0.5, 0x104, false, 0},
+      {"DetailFactor 0.25 shows a type hidden without it", scaled(1000, 6000, 3000), kSmall, 0.25, 0x104, true, 1},
+      {"DetailFactor 0.25 with the scale value just short of ShowTo", scaled(749, 6000, 3000), kSmall, 0.25, 0x104,
+       false, 0},
       {"hidden type", [](MapView &) { MapCtx.ObjectTypes[4].Show = false; }, kSmall, 0, 0x104, false, 0},
       {"pen width from ObjectSize",
        [](MapView &v) {
@@ -210,10 +208,9 @@
          MapCtx.AdaptLinesToObjectsize = 0;
        },
        kSmall, 0, 0x104, true, 1},
-      {"Center shifts columns and origins", [](MapView &) { MapCtx.Center = true; },
-       MapFrame{Lon(-12), Lat(52), Lon(-7.5), Lat(48)}, 0, 0x100 + 12, true, 1},
-      {"without Center the Pacific line is not in that frame", nullptr,
-       MapFrame{Lon(-12), Lat(52), Lon(-7.5), Lat(48)}, 0, 0x100 + 12, false, 0},
+      {"Center shifts columns and origins", [](MapView &) { MapCtx.Center = true; }, kPacificFrame, 0, 0x100 + 12,
+       true, 1},
+      {"without Center the Pacific line is not in that frame", nullptr, kPacificFrame, 0, 0x100 + 12, false, 0},
   };
   for (const CoastCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -246,27 +243,19 @@
   ASSERT_EQ(strokes.size(), 1u);
   ASSERT_EQ(strokes[0].points.size(), kInside.points.size());
   for (size_t i = 0; i < kInside.points.size(); ++i) {
-    int64_t x = kInside.points[i].x, y = kInside.points[i].y;
-    // PointToPaper changes x and y in place, from map coordinates to paper coordinates without the
-    // page offset. The tolerance of 1 allows for different rounding.
-    ASSERT_TRUE(PointToPaper(v, x, y));
-    EXPECT_NEAR(strokes[0].points[i].x, x + v.OffsetX, 1);
-    EXPECT_NEAR(strokes[0].points[i].y, y + v.OffsetY, 1);
+    SCOPED_TRACE("vertex " + std::to_string(i));
+    ExpectOnPaper(v, strokes[0].points[i], kInside.points[i]);
   }
 }
 
 TEST_F(MapVectors, CenterShiftMovesThePacificToTheMiddle) {
-  const VectorLine pacific{12, {{Lon(170.5), Lat(50.2)}, {Lon(171.5), Lat(50.7)}}};
-  WriteSets({pacific});
+  WriteSets({kPacific});
   MapCtx.Center = true;
-  MapView v = View(MapFrame{Lon(-12), Lat(52), Lon(-7.5), Lat(48)});
+  MapView v = View(kPacificFrame);
   ASSERT_EQ(Draw(v), 0);
   const auto strokes = OfColour(Strokes(page_), 0x100 + 12);
   ASSERT_EQ(strokes.size(), 1u);
-  int64_t x = Lon(-9.5), y = Lat(50.2);  // 170.5 E shown 180 degrees away
-  ASSERT_TRUE(PointToPaper(v, x, y));
-  EXPECT_NEAR(strokes[0].points[0].x, x + v.OffsetX, 1);
-  EXPECT_NEAR(strokes[0].points[0].y, y + v.OffsetY, 1);
+  ExpectOnPaper(v, strokes[0].points[0], {Lon(-9.5), Lat(50.2)});  // 170.5 E shown 180 degrees away
 }
 
 // A line far longer than the frame at a deep zoom: clipped to the paper in its own
@@ -328,10 +317,7 @@
 TEST_F(MapVectors, CorruptSetsEndTheDrawingWithTheNumberFound) {
   // D3 holds one segment of type 4 in the frame's cell: header 0 at byte 0, vertices at 0.
   WriteSets();
-  // Cells are 5 degrees wide and high, with 36 rows to a column and 128 types to a cell. 11E gives
-  // column 191 / 5 = 38 and 51N gives row 39 / 5 = 7, so the record is (36 * 38 + 7) * 128 + 4 =
-  // 176004.
-  const int32_t record = ((180 / 5) * (Lon(11) / 3600 / 5) + Lat(51) / 3600 / 5) * 128 + 4;
+  const int32_t record = RecordOf({Lon(11), Lat(51)}, 4);
   // Records count from 1 and take 6 bytes: a 4-byte offset, then a 2-byte count at +4, both low
   // byte first, so 0x99, 0x3A reads as 15001.
   const int64_t tabAt = int64_t{record - 1} * 6;
@@ -389,7 +375,7 @@
   // The same cell as in the line sets, with the place type counted from 128: 130 gives 2, so the
   // record is 1375 * 128 + 2 = 176002. Type 128 in cell 0 gives record 0, which has no position in
   // the file because records count from 1.
-  const int32_t record = ((180 / 5) * (Lon(11) / 3600 / 5) + Lat(51) / 3600 / 5) * 128 + 2;
+  const int32_t record = RecordOf({Lon(11), Lat(51)}, 130 - 128);
   const std::string tab = ReadAll(folder_ + "D4.TAB");
   // The index ends with the highest record used, not with a full grid of cells.
   EXPECT_EQ(tab.size(), static_cast<size_t>(record) * 6);
